The pane link tests carry their own temporary home, environment guard, shell start wait and shell shutdown, although the shared real-shell fixture already provides all four. The location of the stand-in browser's notes is spelled out separately in the browser script and in the checks, and the links typed into the pane are repeated in the expectation. One long SetUp mixes environment, desktop registration, login files and the bus service. Please reuse the shared pieces, state the notes location and the pane's links once each, and make the setup readable by step. Every existing check must stay as strict as it is.

The `PaneLinks` fixture derives from `::testing::TestWithParam<const char*>` and declares its own `TempHome home` and `EnvironmentGuard guard`. The test body then waits for `processId() > 0` and a non-empty buffer, and at its end it terminates the shell and waits for `processId() <= 0`. I know that `RealShell`, in the shared test header, has the same two members plus `waitForShell` and `finish`, which do this same work. Two versions of that start and stop logic can drift apart, so I want this fixture to use the shared one.

`TestWithParam` is only a combination of `::testing::Test` and `::testing::WithParamInterface`. Since `RealShell` is already a `::testing::Test`, the fixture can derive from `RealShell` and `WithParamInterface<const char*>` instead. `GetParam()` and `TEST_P` keep working, and the suite keeps its name and its parameters.

The catch is `RealShell::SetUp`, which writes a `.bash_profile` and a `.zshrc` for its stub programs. A login bash reads `.bash_profile` in preference to `.profile`, and `.profile` is where this fixture puts the user's own folder and `KESTRO_BUNDLE_ID`. Calling the base version would therefore hide the login file that the bash case depends on. `PaneLinks::SetUp` already overrides without calling the base, and it must stay that way. I put the reason in the class comment, because a later reader could easily take the missing call for an oversight.

The shared `finish` ends the shell through `session.terminate()`, whereas the test now calls `session.terminal().terminate()`. The session's method is the public way to end a pane's shell, and the condition waited for afterwards is the same, with the same `kShellWait` limit. I considered keeping the direct terminal call, but then the fixture would still need its own shutdown code for no gain in coverage.

The second repetition is the place where the stand-in browser notes its links. The script appends to `$HOME/browser-opened`, while the checks go through `home.file("browser-opened")`. If only the name in the script changed, the final `EXPECT_FALSE(QFile::exists(...))` would look at a file that nobody writes. The earlier direct check would catch that, but the two spellings have no reason to be separate. A `browserLog` member, initialised from `home.file("browser-opened")`, can serve both the script and the checks. Its initialiser is safe because `home` now lives in the base class and is constructed before any member of `PaneLinks`.

With a home of `/tmp/h`, the present script contains `>> "$HOME/browser-opened"`, which the shell expands to `/tmp/h/browser-opened`. The new script contains `>> "/tmp/h/browser-opened"` directly. After the direct call to `/usr/bin/xdg-open`, that file holds `http://127.0.0.1:9/direct` and a line feed in both cases. The path sits inside double quotes, so a space in the temporary folder's path does no harm either.

The pane's command line is awkward to read as well, because it is glued together from literals whose single quotes open in one piece and close in the next. The two links in it are then written out again in the comparison with `handed`. I put them into a `links` list and fill one template with `arg`. For `links[0]` equal to `http://127.0.0.1:9/a?b=1`, both forms type `xdg-open 'http://127.0.0.1:9/a?b=1'; r1=$?;`, and `handed` is still compared with the same two strings in the same order. The `%s` for `printf` survives, since `arg` replaces only a percent sign followed by a number, and the form taking several arguments substitutes them all in one pass.

`SetUp` does four separate things after its skip conditions: it adjusts the environment, registers the browser, claims the bundle's name on the bus and writes the login files. I give each step a function named after it and leave the step's statements as they are. The skip conditions remain in `SetUp` itself, because `GTEST_SKIP()` returns only from the function it stands in, and a skip inside a helper would let the later steps run.

The same rule applies to `ASSERT_TRUE(service->claim())`. In a helper, a failure there would no longer end `SetUp` by itself. I call `claimBundle()` last, so there is no later step to run after a failed claim, and GoogleTest does not start the test body once `SetUp` has failed fatally. Writing the login files before the claim changes nothing for the shell, which starts only in the test body.

The check that the desktop's opener reaches the registered browser moves beside the registration, as `checkOpenerReachesBrowser()`. It must still run first in the test: without it, the later absence of `browserLog` could simply mean that the registration never worked. Making it a separate test would lose that link, because the pane test could then pass on a desktop where no link ever reaches the stand-in. The helper contains an `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertion does today. It also removes the notes afterwards, so the pane starts without any.

No new case is needed, since the behaviour under test is the same. What has to stay pinned for bash, zsh and dash is that the direct link reaches the stand-in, that the pane's two links arrive in `handed` in order, and that `browserLog` does not exist afterwards. The shell must also still be seen to end, which `finish` expects. I leave the exit code and search path checks alone, because they repeat nothing that the shared fixture offers.

@@ -20,8 +20,9 @@
 // what it is given, and an application on the session bus that notes the
 // links it is handed. Each pane runs the user's login shell, whose login
 // file puts a folder of their own on PATH after the system's profile has set
-// PATH anew.
-class PaneLinks : public ::testing::TestWithParam<const char*> {
+// PATH anew. SetUp does not call RealShell's on purpose: that one writes a
+// .bash_profile, which bash would read instead of the .profile written here.
+class PaneLinks : public RealShell, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         shell = QStandardPaths::findExecutable(QString::fromLatin1(GetParam()));
@@ -31,6 +32,15 @@
             GTEST_SKIP() << "no session bus";
         if (!QFile::exists(QStringLiteral("/usr/bin/xdg-open")))
             GTEST_SKIP() << "xdg-open is not installed";
+        setUpEnvironment();
+        registerBrowser();
+        writeLoginFiles();
+        claimBundle();
+    }
+
+    // Makes the shell under test the login shell, and takes away what would
+    // steer the desktop's opener or the shell elsewhere.
+    void setUpEnvironment() {
         guard.set("SHELL", QFile::encodeName(shell));
         // The desktop's opener asks for the registered handler only on a
         // display (it never connects to it).
@@ -39,21 +49,41 @@
         for (const char* name : {"BROWSER", "KESTRO_OPEN", "ENV", "ZDOTDIR", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                                  "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             guard.unset(name);
+    }
 
+    // Makes the stand-in the desktop's default web browser.
+    void registerBrowser() {
         const QString browser = home.file("stand-in/browser");
-        writeScript(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$HOME/browser-opened\"\n");
+        writeScript(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(browserLog) + "\"\n");
         home.write(".local/share/applications/stand-in-browser.desktop",
                    "[Desktop Entry]\nType=Application\nName=Stand-in Browser\nExec=" + QFile::encodeName(browser)
                        + " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n");
         home.write(".config/mimeapps.list", "[Default Applications]\n"
                                             "x-scheme-handler/http=stand-in-browser.desktop\n"
                                             "x-scheme-handler/https=stand-in-browser.desktop\n");
+    }
 
+    // The desktop opener on its own reaches the registered browser. Without
+    // this, a browser that is given nothing later would prove nothing. The
+    // notes are removed again.
+    void checkOpenerReachesBrowser() {
+        const auto direct = run(QStringLiteral("/usr/bin/xdg-open"), {QStringLiteral("http://127.0.0.1:9/direct")});
+        EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
+        ASSERT_TRUE(waitFor([&] { return readAll(browserLog) == "http://127.0.0.1:9/direct\n"; }, kShellWait));
+        QFile::remove(browserLog);
+    }
+
+    // Serves the application on the session bus and collects the links it is
+    // handed.
+    void claimBundle() {
         service = std::make_unique<InstanceService>(bundle, home.path());
         ASSERT_TRUE(service->claim());
         QObject::connect(service.get(), &InstanceService::openRequested, service.get(),
                          [this](const QStringList& urls) { handed += urls; });
+    }
 
+    // Writes the same login file for bash and dash, and for zsh.
+    void writeLoginFiles() {
         // The test program runs from no application bundle, so the bridge
         // names no application to hand links to; the login file names the
         // stand-in, as the environment of a project's own window would.
@@ -64,32 +94,27 @@
     }
 
     const QString bundle = QStringLiteral(KESTRO_BUNDLE_ID ".space.links76");
-    TempHome home;
-    EnvironmentGuard guard;
+    // Where the stand-in browser notes the links it is given, one per line.
+    const QString browserLog = home.file("browser-opened");
     QString shell;
     std::unique_ptr<InstanceService> service;
     QStringList handed;
 };
 
 TEST_P(PaneLinks, WebLinksOpenedInALoginPaneBecomeTabs) {
-    // The desktop opener on its own reaches the registered browser.
-    const auto direct = run(QStringLiteral("/usr/bin/xdg-open"), {QStringLiteral("http://127.0.0.1:9/direct")});
-    EXPECT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    ASSERT_TRUE(waitFor([&] { return readAll(home.file("browser-opened")) == "http://127.0.0.1:9/direct\n"; }, kShellWait));
-    QFile::remove(home.file("browser-opened"));
+    ASSERT_NO_FATAL_FAILURE(checkOpenerReachesBrowser());
 
     TerminalSession session(PaneKind::shell, home.path());
-    ASSERT_TRUE(waitFor([&] { return session.terminal().processId() > 0 && !bufferText(session).trimmed().isEmpty(); },
-                        kShellWait));
+    ASSERT_TRUE(waitForShell(session));
+    const QStringList links{QStringLiteral("http://127.0.0.1:9/a?b=1"), QStringLiteral("https://example.invalid/c")};
     const QString done = home.file("done");
-    session.terminal().send(QStringLiteral("printf '%s\\n' \"$PATH\" > '") + home.file("path") +
-                            QStringLiteral("'; xdg-open 'http://127.0.0.1:9/a?b=1'; r1=$?; "
-                                           "open 'https://example.invalid/c'; echo \"$r1 $?\" > '") + done +
-                            QStringLiteral("'\n"));
+    session.terminal().send(QStringLiteral("printf '%s\\n' \"$PATH\" > '%1'; xdg-open '%2'; r1=$?; "
+                                           "open '%3'; echo \"$r1 $?\" > '%4'\n")
+                                .arg(home.file("path"), links[0], links[1], done));
     ASSERT_TRUE(waitFor([&] { return readAll(done).endsWith('\n'); }, kShellWait)) << bufferText(session).toStdString();
     EXPECT_EQ(readAll(done), "0 0\n");
-    EXPECT_EQ(handed, (QStringList{"http://127.0.0.1:9/a?b=1", "https://example.invalid/c"}));
-    EXPECT_FALSE(QFile::exists(home.file("browser-opened"))) << readAll(home.file("browser-opened")).toStdString();
+    EXPECT_EQ(handed, links);
+    EXPECT_FALSE(QFile::exists(browserLog)) << readAll(browserLog).toStdString();
 
     // The bin folder comes first, once; the user's own entry from the login
     // file is there too.
@@ -99,8 +124,7 @@
     EXPECT_EQ(path.count(BrowserBridge::bin()), 1);
     EXPECT_TRUE(path.contains(home.file("mine"))) << path.join(u':').toStdString();
 
-    session.terminal().terminate();
-    EXPECT_TRUE(waitFor([&] { return session.terminal().processId() <= 0; }, kShellWait));
+    finish(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, PaneLinks, ::testing::Values("bash", "zsh", "dash"),
